The square's size, the jump and mark speeds and the longest wait for the card are fixed in the program, so trying another size or a slower mark means rebuilding it. A slow enough mark would also run into the fixed 10 s limit. Let the user choose these four values on the command line, each one optional. Without arguments the program should behave as it does today. Arguments are ignored at present. Unusable ones should be refused with a usage text and exit status 2, before the DLL is loaded, so that a typing mistake marks nothing.

The program marks exactly one figure in exactly one way. `BuildList` jumps to (-10000, -10000) and marks between literal corners at plus and minus 10000, `Run` passes the literals 2000.0 and 500.0 to `setSpeed`, and `WaitUntilIdle` gives up after `kMaxPolls * kPollMs`. `main` takes no parameters, so whatever the user types after the program name is silently ignored. For a small tool whose purpose is to drive a real card, these are the values one most wants to vary.

The four values belong together. A larger square or a lower mark speed makes the list run longer, and the wait is capped at 500 polls of 20 ms, which is 10 s. If I made only the size and the speeds adjustable, a slow job could be reported as still busy although the card is working properly. The wait limit therefore has to be adjustable as well.

I considered deriving the limit from the path length and the mark speed. That needs the unit of the speed, and nothing in these lines states it. Corner and jump delays inside the card would also count, and I do not know them. A wrong estimate would fail good jobs, so I prefer a plain limit in seconds that the user sets, with 10 s as the default.

A small `struct Job` carries the half side, the two speeds and the wait in milliseconds. `main` fills it with today's values, and the parser then overwrites only what the user names. Globals would also work, since the module handle `g_library` is already one. However, the functions here receive `e` as a parameter, and passing the job the same way keeps it clear which value each step depends on.

For the syntax I take named pairs such as `-side 30000` rather than positional arguments. Two of the values are speeds, and swapping them in a positional list would be easy and hard to notice. Named pairs also let someone change only the wait without repeating the other three. If an option is given twice, the later value wins, which is harmless.

The side is given in bits, as the comment above `BuildList` already counts it. The coordinates passed to `jumpAbs` and `markAbs` are `int16_t` values centred on zero, so the side has to be halved. I accept only even sides, because rounding an odd one would mark a different size from the one requested. The largest accepted side is 65534, which gives a half of 32767 and corners at plus and minus 32767. A side of 65536 would need 32768, which does not fit, so it is refused rather than allowed to wrap to the opposite edge of the field.

For numbers I use `strtod` and check that it consumed the whole argument, so `500x` and an empty string are both refused. `strtod` also accepts `inf` and `nan`, hence the `isfinite` test next to the test for a value above zero. I put no upper bound on finite speeds, because I do not know the card's range. `Set_Speed` already returns a success flag that goes through `Check`, so the DLL can still reject a speed, and the program then reports it as it does now.

The wait is limited to between 1 and 3600 seconds. The upper bound keeps the conversion to milliseconds well inside an `int`, at 3600000. The lower bound rules out a tiny fraction that would truncate to 0 ms, because the loop would then never read the status and would call the card busy without asking it. Fractions above one second are fine: 2.5 becomes 2500 ms.

The polling loop now counts milliseconds instead of polls. With the default of 10000 and a step of `kPollMs`, `waited` runs from 0 to 9980, which is again 500 status reads, and the timeout message still prints 10000 ms. A limit that is not a multiple of 20 is rounded up to the next poll, which is acceptable for a timeout. The message then gives the requested limit.

Two runs show the difference. With `-side 30000 -mark 100`, the present program ignores both pairs, sets the speeds to 2000 and 500 and marks a square from -10000 to 10000. With the new code, the half is 15000, the jump goes to (-15000, -15000), the five marks use plus and minus 15000, and `setSpeed` receives 2000 and 100. With `-side 30001`, the present program again marks the 20,000-bit square. The new code prints the usage text and returns 2 without touching the card.

Parsing comes first in `main`, ahead of `LoadLibraryA`, so a mistake on the command line cannot leave a card initialised or partly marked. I give it exit status 2, because 1 already covers a failed load or a failed marking, and a script can then tell the two apart. A missing value after the last option and an unknown option name take the same path. The one incompatibility is that stray arguments, which are ignored today, are now refused, and the header comment has to document the options and the new status.

A test with a substitute `txorb.dll` that records its calls should first pin down the run without arguments: speeds 2000 and 500, a jump to (-10000, -10000), the five marks in their present order, and status 0 after one pass. It should then cover sides 2 and 65534 as accepted, and 0, 3 and 65536 as refused with status 2 and no calls recorded. A substitute that stays busy, run with `-wait 1`, should see 50 status reads and lead to status 1.

@@ -3,17 +3,24 @@
  * programs do, initialises card 1, sets the speeds, marks a square with its diagonal, executes
  * the list, waits until the card has finished it, and removes the card.
  *
+ * Usage: mark_square [-side bits] [-jump speed] [-mark speed] [-wait seconds]
+ * Without options: a side of 20,000 bits, jump speed 2000, mark speed 500, a wait of up to 10 s.
+ *
  * Card 1 is configured in the registry: HKLM\Software\Zazave\TX-ORB_Card1, "serial_port" =
- * "1" for COM1. Exit status 0 when the card marked the list once, 1 otherwise.
+ * "1" for COM1. Exit status 0 when the card marked the list once, 2 when the command line is
+ * unusable (nothing is marked then), 1 otherwise.
  *
  * Build: x86_64-w64-mingw32-gcc -O2 -o mark_square.exe mark_square.c
  *        (i686-w64-mingw32-gcc for the 32-bit DLL; txorb.dll goes beside the program)
  */
 #include <windows.h>
 
+#include <math.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef bool(WINAPI* VoidCall)(void);
 typedef bool(WINAPI* SpeedCall)(double jumpSpeed, double markSpeed);
@@ -64,37 +71,45 @@
     return ok;
 }
 
-/* A 20,000-bit square around the field's centre and its diagonal: five marks after one jump. */
-static bool BuildList(const struct Exports* e) {
-    static const int16_t corners[][2] = {
-        {10000, -10000}, {10000, 10000}, {-10000, 10000}, {-10000, -10000}, {10000, 10000}};
-    if (!Check(e, e->jumpAbs(-10000, -10000), "Jump_Abs")) return false;
+/* What the command line can choose. */
+struct Job {
+    int16_t half; /* half the square's side, in bits */
+    double jumpSpeed, markSpeed;
+    int maxWaitMs;
+};
+
+/* A square around the field's centre and its diagonal: five marks after one jump. */
+static bool BuildList(const struct Exports* e, int16_t half) {
+    const int16_t low = (int16_t)-half;
+    const int16_t corners[][2] = {{half, low}, {half, half}, {low, half}, {low, low}, {half, half}};
+    if (!Check(e, e->jumpAbs(low, low), "Jump_Abs")) return false;
     for (size_t i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
         if (!Check(e, e->markAbs(corners[i][0], corners[i][1]), "Mark_Abs")) return false;
     }
     return Check(e, e->endOfList(), "Set_End_Of_List");
 }
 
-enum { kBusy = 0x0001, kPollMs = 20, kMaxPolls = 500 }; /* busy bit of the status word */
+enum { kBusy = 0x0001, kPollMs = 20 }; /* busy bit of the status word */
 
-/* Waits until the card is no longer busy, at most kMaxPolls * kPollMs (10 s). */
-static bool WaitUntilIdle(const struct Exports* e) {
-    for (int poll = 0; poll < kMaxPolls; ++poll) {
+/* Waits until the card is no longer busy, at most maxWaitMs rounded up to whole polls. */
+static bool WaitUntilIdle(const struct Exports* e, int maxWaitMs) {
+    for (int waited = 0; waited < maxWaitMs; waited += kPollMs) {
         if ((e->readStatus() & kBusy) == 0) return e->lastErrorCode() == 0;
         Sleep(kPollMs);
     }
-    fprintf(stderr, "the card is still busy after %d ms\n", kMaxPolls * kPollMs);
+    fprintf(stderr, "the card is still busy after %d ms\n", maxWaitMs);
     return false;
 }
 
-static int Run(const struct Exports* e) {
+static int Run(const struct Exports* e, const struct Job* job) {
     printf("txorb.dll version %u\n", (unsigned)e->dllVersion());
     if (!Check(e, e->init(), "Init_Scan_Card")) {
         fprintf(stderr, "%s\n", e->lastErrorMessage());
         return 1;
     }
-    bool ok = Check(e, e->setSpeed(2000.0, 500.0), "Set_Speed") && BuildList(e) &&
-              Check(e, e->execute(), "Execute_List_1") && WaitUntilIdle(e);
+    bool ok = Check(e, e->setSpeed(job->jumpSpeed, job->markSpeed), "Set_Speed") &&
+              BuildList(e, job->half) && Check(e, e->execute(), "Execute_List_1") &&
+              WaitUntilIdle(e, job->maxWaitMs);
     const int32_t passes = ok ? e->getCounts() : 0;
     printf("list passes: %d\n", (int)passes);
     ok = ok && passes == 1;
@@ -102,14 +117,52 @@
     return ok ? 0 : 1;
 }
 
-int main(void) {
+/* Stores one option's value in the job; false when the name or the value is unusable. */
+static bool SetOption(struct Job* job, const char* name, const char* text) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value <= 0.0) return false;
+    if (strcmp(name, "-side") == 0) {
+        /* the corners are int16_t and lie half a side from the centre */
+        if (value > 2.0 * INT16_MAX || fmod(value, 2.0) != 0.0) return false;
+        job->half = (int16_t)(value / 2.0);
+    } else if (strcmp(name, "-jump") == 0) {
+        job->jumpSpeed = value;
+    } else if (strcmp(name, "-mark") == 0) {
+        job->markSpeed = value;
+    } else if (strcmp(name, "-wait") == 0) {
+        if (value < 1.0 || value > 3600.0) return false;
+        job->maxWaitMs = (int)(value * 1000.0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* Reads "-option value" pairs; an option left out keeps the value the job already has. */
+static bool ParseJob(int argc, char** argv, struct Job* job) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && SetOption(job, argv[i], argv[i + 1])) continue;
+        fprintf(stderr,
+                "unusable option or value: %s\n"
+                "usage: mark_square [-side bits] [-jump speed] [-mark speed] [-wait seconds]\n"
+                "side: even, 2 to 65534; speeds: above 0; wait: 1 to 3600\n",
+                argv[i]);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    struct Job job = {.half = 10000, .jumpSpeed = 2000.0, .markSpeed = 500.0, .maxWaitMs = 10000};
+    if (!ParseJob(argc, argv, &job)) return 2;
     g_library = LoadLibraryA("txorb.dll");
     if (g_library == NULL) {
         fprintf(stderr, "cannot load txorb.dll (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
     struct Exports exports;
-    const int status = FindExports(&exports) ? Run(&exports) : 1;
+    const int status = FindExports(&exports) ? Run(&exports, &job) : 1;
     FreeLibrary(g_library);
     return status;
 }
